Two of the artwork tests only ever paint at a device pixel ratio of 1: the one that checks that the kitchen's menu labels change the picture inside their rectangles and nowhere else, and the one that checks that pressed buttons, current tabs and differently titled strips look different. A label drawn at the wrong scale on a high-density screen, or a state lost there, would pass unnoticed. Please have both tests cover 2x as well as 1x, with the ratio named when one fails. What they check at 1x today must still be checked.

Both `kitchenLabelsSitExactlyOnTheirRectangles` and `statesLookDifferent` pass the literal 1 as the ratio to the painting functions. The artwork header promises that pictures are painted at whatever ratio is given, from logical sizes, so a check at 1x covers only half of what the tests mean to guard. At 1x a logical coordinate and a pixel coordinate are the same number, which is the one situation where confusing the two does no visible harm.

The kitchen test is where this matters most. Its comment says the window's hot spots are laid over the labels by the same rectangles, so a label in the wrong place is a menu entry that is clicked somewhere other than where it is drawn. Take the label at 448,471 with size 145x21. If `kitchen` drew it at those raw pixel coordinates whatever the ratio, today's check would still pass, because at 1x that is the right place. At 2x it belongs at 896,942 with size 290x42, and nothing in this test asks about that.

The test cannot just receive a different ratio, because `label.rect` is used directly as a pixel rectangle in `copy` and in `contains`. With the 2x picture and the unscaled rectangle, a correctly changed pixel such as 1000,960 lies outside all three logical rectangles and would be reported as a stray change. So I scale each label rectangle into a list of pixel areas first and use those areas for both checks. At 1x the areas equal the logical rectangles and the test asks exactly what it asks now; at 2x pixel 1000,960 falls inside the third area and is allowed to differ.

For the ratios I prefer data rows to a loop inside each test. A loop would indent both bodies further, and a failure would not say which ratio caused it unless every check carried a message. With rows named `1x` and `2x`, Qt Test prints the row beside the failure, and one ratio failing does not keep the other from running. The two tests need the same single column, so a small helper, `addRatioRows`, fills it, and each `_data` slot only calls the helper. Those slots have to be declared among the private slots, since that is how Qt Test finds them by name.

The `QFAIL` text keeps its wording. The coordinates in it are positions in the painted image, so at 2x they are pixels of the larger picture, and the row name tells whoever reads the message which scale applies. The scaling is exact: the rectangles have integer coordinates and both ratios are whole numbers, so no edge is rounded. I leave fractional ratios out, because a label edge could then fall within a pixel, and what counts as inside would need a decision of its own.

In `statesLookDifferent` the sizes and titles are already logical arguments, so the ratio simply replaces the literal. The 117x20 button is compared at 117x20 pixels in the first row and at 234x40 in the second. Each comparison still has the same ratio on both sides, so it cannot pass merely because the two images have different sizes.

I expect both tests to pass at 2x with the program as it is. The header says a label is painted inside its rectangle and nowhere else, and it makes no exception for the ratio. The pressed, current and titled looks come from arguments that have nothing to do with the ratio, so a difference seen at 1x should be there at 2x too. The bare and the labelled kitchen are also comparable pixel by pixel, because painting is documented as deterministic.

The price is some running time. The kitchen at 2x is 1266x1044, four times the pixels of the 633x522 picture, and the nested loop visits all of them, looking through three areas for each. That is still a modest amount of work for a test, and I would rather keep the full scan than sample pixels and risk missing a thin spill along a label's edge.

@@ -96,6 +96,14 @@
     return false;
 }
 
+// One row per ratio, named "1x" and "2x", for tests that need no other column.
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("dpr");
+    for (qreal dpr : {1.0, 2.0})
+        QTest::addRow("%gx", dpr) << dpr;
+}
+
 } // namespace
 
 class TestArtwork : public QObject
@@ -122,7 +130,9 @@
     void cursorsAreClearAwayFromTheHotSpot();
     void labelsStayInTheirRectangles_data();
     void labelsStayInTheirRectangles();
+    void kitchenLabelsSitExactlyOnTheirRectangles_data();
     void kitchenLabelsSitExactlyOnTheirRectangles();
+    void statesLookDifferent_data();
     void statesLookDifferent();
 };
 
@@ -299,23 +309,33 @@
     }
 }
 
+void TestArtwork::kitchenLabelsSitExactlyOnTheirRectangles_data()
+{
+    addRatioRows();
+}
+
 // The window's hot spots are laid over the labels by the same rectangles, so the labels must
 // change the picture inside those rectangles and nowhere else.
 void TestArtwork::kitchenLabelsSitExactlyOnTheirRectangles()
 {
+    QFETCH(qreal, dpr);
     const QList<artwork::MenuLabel> labels = {{{296, 13, 121, 21}, u"Практични Съвети"_s},
                                               {{64, 339, 129, 21}, u"Мъже в Кухнята"_s},
                                               {{448, 471, 145, 21}, u"Ловно-Рибарска Кухня"_s}};
-    // Painted at 1x, so the label rects are pixel rects without scaling.
-    const QImage bare = image(artwork::kitchen(QSize(633, 522), {}, 1));
-    const QImage labelled = image(artwork::kitchen(QSize(633, 522), labels, 1));
+    const QImage bare = image(artwork::kitchen(QSize(633, 522), {}, dpr));
+    const QImage labelled = image(artwork::kitchen(QSize(633, 522), labels, dpr));
+    // The label rects are logical and the images are read by pixels, so the rects are scaled, e.g.
+    // at 2x the rect 448,471 145x21 becomes 896,942 290x42.
+    QList<QRect> areas;
     for (const artwork::MenuLabel &label : labels)
-        QVERIFY(bare.copy(label.rect) != labelled.copy(label.rect));
+        areas << QRect(label.rect.topLeft() * dpr, label.rect.size() * dpr);
+    for (const QRect &area : areas)
+        QVERIFY(bare.copy(area) != labelled.copy(area));
     for (int y = 0; y < bare.height(); ++y) {
         for (int x = 0; x < bare.width(); ++x) {
             // A pixel inside any label may differ; every other pixel must match the bare picture.
-            const bool onLabel = std::any_of(labels.begin(), labels.end(), [&](const artwork::MenuLabel &l) {
-                return l.rect.contains(x, y);
+            const bool onLabel = std::any_of(areas.begin(), areas.end(), [&](const QRect &area) {
+                return area.contains(x, y);
             });
             // Fails at the first changed pixel, naming its coordinates.
             if (!onLabel && bare.pixel(x, y) != labelled.pixel(x, y))
@@ -324,15 +344,21 @@
     }
 }
 
+void TestArtwork::statesLookDifferent_data()
+{
+    addRatioRows();
+}
+
 void TestArtwork::statesLookDifferent()
 {
+    QFETCH(qreal, dpr);
     // The pressed flag, the current flag and the title text must each change the picture.
-    QVERIFY(image(artwork::pictureButton(QSize(117, 20), u"Откажи"_s, false, 1)) !=
-            image(artwork::pictureButton(QSize(117, 20), u"Откажи"_s, true, 1)));
-    QVERIFY(image(artwork::verticalTab(QSize(21, 173), u"Риби"_s, false, 1)) !=
-            image(artwork::verticalTab(QSize(21, 173), u"Риби"_s, true, 1)));
-    QVERIFY(image(artwork::titleStrip(285, u"Настройки"_s, 1)) !=
-            image(artwork::titleStrip(285, u"Енциклопедия"_s, 1)));
+    QVERIFY(image(artwork::pictureButton(QSize(117, 20), u"Откажи"_s, false, dpr)) !=
+            image(artwork::pictureButton(QSize(117, 20), u"Откажи"_s, true, dpr)));
+    QVERIFY(image(artwork::verticalTab(QSize(21, 173), u"Риби"_s, false, dpr)) !=
+            image(artwork::verticalTab(QSize(21, 173), u"Риби"_s, true, dpr)));
+    QVERIFY(image(artwork::titleStrip(285, u"Настройки"_s, dpr)) !=
+            image(artwork::titleStrip(285, u"Енциклопедия"_s, dpr)));
 }
 
 // Counts calls of the paint function handed to kept, telling a fresh painting from a cached copy.
